The worked cases for DecomposeRegions all run with the same clip rectangle, and none of their regions reaches past it. The clip's effect on cell order and cutting is therefore not pinned there. Add worked cases where the clip cuts regions, excludes them or changes the order.

WorkedCases passes RegionRect{0, 0, 100, 100} to DecomposeRegions for every entry, so the table can only describe inputs under that one clip. The header promises more than this: regions are first limited to the clip, and those outside it, or touching it only along an edge, are dropped before the grid is built. A mistake there could still cover the right pixels with the right plans while returning extra cuts or another order, and exact output lists are the way to catch that.

I give the table's struct a clip member that defaults to the present rectangle, and the loop passes c.clip. The existing entries keep their text and their meaning, because aggregate initialization fills the omitted last member from its default. A separate test would need its own copy of the loop and the Describe comparison, and writing the clip into every entry would only add noise.

The most telling input is R(0, 0, 30, 10, {1}) with R(5, 10, 30, 10, {1}). Under the present clip it has four x edges and three y edges, so column order applies and the middle column merges into (5,0,25,20). With clip {10, 0, 10, 20}, only x edges 10 and 20 remain against y edges 0, 10 and 20. Row order then applies, and the result is (10,0,10,10) followed by (10,10,10,10), unmerged. An implementation that counted edges before clipping would probably return a single (10,0,10,20) instead.

The dropped regions need inputs where a leftover edge would show. R(0, 0, 10, 10, {1}) only touches a clip starting at x = 10, but if its bottom edge at y = 10 stayed in the grid, it would split R(10, 5, 5, 10, {2}) in two. The region wholly outside has y edges 5 and 10 for the same reason. A single region cut on all four sides completes the set. The expected values follow from the header's stated rules, so no change to DecomposeRegions should be needed.

@@ -28,8 +28,13 @@
 
 // Column order when there are more x edges than y edges, else row order;
 // cells of equal plans merge along that order, never across an empty cell.
+// Only the edges of the regions as limited to the clip count.
 TEST(RegionDecomposition, WorkedCases) {
-    const struct { const char* name; std::vector<Region> in, out; } cases[] = {
+    const struct {
+        const char* name;
+        std::vector<Region> in, out;
+        RegionRect clip{0, 0, 100, 100};
+    } cases[] = {
         {"side by side: column order", {R(0, 0, 10, 10, {1}), R(5, 0, 10, 10, {2})},
          {R(0, 0, 5, 10, {1}), R(5, 0, 5, 10, {1, 2}), R(10, 0, 5, 10, {2})}},
         {"one above the other: row order", {R(0, 0, 10, 10, {1}), R(0, 5, 10, 10, {2})},
@@ -44,10 +49,18 @@
           R(30, 0, 10, 10, {2})}},
         {"merge along a row", {R(0, 0, 10, 30, {4}), R(0, 10, 10, 10, {1})},
          {R(0, 0, 10, 10, {4}), R(0, 10, 10, 10, {1, 4}), R(0, 20, 10, 10, {4})}},
+        {"clip cuts all four sides", {R(0, 0, 10, 10, {1})}, {R(2, 3, 5, 4, {1})}, {2, 3, 5, 4}},
+        {"outside the clip adds no edges", {R(0, 0, 10, 20, {1}), R(40, 5, 10, 5, {2})},
+         {R(0, 0, 10, 20, {1})}, {0, 0, 30, 30}},
+        {"touching the clip adds no edges", {R(0, 0, 10, 10, {1}), R(10, 5, 5, 10, {2})},
+         {R(10, 5, 5, 10, {2})}, {10, 0, 20, 20}},
+        // Unclipped, the four x edges would give column order and one merged cell.
+        {"clipped edges choose the order", {R(0, 0, 30, 10, {1}), R(5, 10, 30, 10, {1})},
+         {R(10, 0, 10, 10, {1}), R(10, 10, 10, 10, {1})}, {10, 0, 10, 20}},
     };
     for (const auto& c : cases) {
         std::vector<Region> regions = c.in;
-        DecomposeRegions(regions, RegionRect{0, 0, 100, 100});
+        DecomposeRegions(regions, c.clip);
         EXPECT_EQ(Describe(regions), Describe(c.out)) << c.name;
     }
 }
